The preference tests hardly cover what happens to a file that a person has edited. The damaged-file test looks at one default and the diagnostics text, and then stops before the exit, where a user's text could be lost. We want tests for odd values typed by hand (hexadecimal, out of range, not a number, -1, escaped texts), for names typed in another letter case, and for keys and sections the program does not know. The damaged-file test should check every default and show that the unreadable text is still available after the exit.

The damaged-file test currently writes a two-line file, registers the default groups, expects LoadPreferences to answer false, and checks a single flag, ShowGettingStartedDlg. It then checks that the diagnostics name line 2, and ends there. That leaves out the part that matters most to someone whose file is damaged: ExitInstance saves the preferences over the same path, and nothing in this test says what becomes of the old text.

The program does make a promise here. The PreferenceFile header says that a file which could not be parsed is kept, because the first write renames it with a ".damaged" suffix before the new file takes its place. The same header describes how hand-typed values are read and that unknown keys and sections stay. These are contracts about a user's own data, so I want them checked through ZoApp from start to exit.

The first-start test already knows how to compare every preference, both in memory and in the file. It does so in two inline loops, each of which picks a branch by the alternative held in the row's variant. The new tests need exactly these comparisons, so copying the loops would give several versions of the same branching. I therefore move them into the fixture as ExpectInMemory and ExpectInFile, with a small StoredText function for the written form of a value.

The first-start test must lose nothing by this. It still builds expectedOrder from the same rows and compares it with order, and every row still goes through the getter for its kind. After the exit, every row is still compared with the text that Stored returns. The section and key trace moves into the helpers, so a failure still names the preference concerned.

For hand-typed values I prefer one small file per case to one large file holding them all. With a file of its own, each case can expect the complete table of defaults with just one row replaced. That pins down the value itself and also shows that an odd value disturbs no other preference. It also avoids repeated section headers in one file, where only the first section of a name would count.

Take EnableTLXLogging=2 as an example. The header says that a flag is true for any number but 0, so the getter should answer true, and the exit should write the flag back as "1". Today no check in the places I change covers such a value; with the new case, the replaced row expects true in memory and StoredText expects "1" in the file.

Baud=0x4B00 is a second example. In decimal, 0x4B00 is 19200, so the getter must answer 19200 and the file must hold "19200" after the exit, because numbers are saved in decimal. Port=two goes the other way: it is no number, so the port keeps its default of 1, and the exit replaces the word with "1".

The value -1 needs care, because it marks an absent number. For a flag, a careless reading of "anything but 0" would turn -1 into true, so I use EnableGenericBoards, whose default is false, to tell the two readings apart. For the same reason, the word "no" goes to DisplayLastConfigDetails, whose default is true: if the word were read as 0, the case would fail. The UDP and TCP port numbers cover -1 in decimal and as 0xFFFFFFFF.

Texts have edge cases of their own. An empty PhoneNumber is a real value and must replace the default, whereas the reserved text QvPreferenceFileGroup::kStringAbsent must leave NIC_Name at "NicName". An escaped blank at either end must come back as a blank, while the backslash in C:\Data stands for itself, because the character after it forms no escape. The last case matters because a person who types a path will not think of escaping it.

Unknown content gets a separate test, because it concerns what stays in the file and not how a value is read. The file has a section OtherTool that contains a key called DeviceReboot, set to 0. That must not reach the program's own DeviceReboot, which stays true. The test then passes the file through two starts and two exits and looks for the foreign section unchanged in the raw text, since Stored alone would not show that its lines are still together.

The same file spells a known section and key as [help] and showtooltips. I change that flag to false before the first exit and expect "0" from Stored afterwards. If saving added a second section with the program's spelling, the first one would still hold the typed 1, and Stored would return that. The check therefore shows that the value goes back to the line the person wrote, without relying on which spelling the file keeps.

In the damaged-file test I add a third line, Use_Old_SP_Framing=1, after the unreadable one. The diagnostics must still name line 2, and the flag must still be false, because a damaged file gives no values at all. I also register the advanced group there, so that the complete table of defaults applies. The existing check of ShowGettingStartedDlg stays where it is.

Before the exit, the test expects the damaged text still in its place and no file put aside, so loading alone changes nothing on disk. After the exit, it expects every default in the preference file and exactly one file with the damaged suffix, whose content equals the original text. A restart then has to load cleanly, which Started already expects. I look for the suffix in the folder instead of spelling out the full name, because what matters to the user is that the text survives beside the file.

I leave out comment lines in the unknown-content test. The header says that they are kept, but it does not say which character starts one, so that would have to be checked in the parser first. Nothing here needs a change to the program, and the new cases only write inside the test's temporary folder. The main cost is more file writes in the hand-typed test, which probably remains small for thirteen short files.

@@ -40,6 +40,15 @@
 };
 
 std::int32_t AppLoc(std::int32_t line) { return MakeLocationCode(line, SourceFile::ZoApp); }
+
+// The text that the file holds for a value, its escapes resolved.
+std::string StoredText(const Default& value) {
+    // Flags are stored as digits: DeviceReboot, true by default, is expected as "1" and
+    // ShowToolTips as "0", while a number such as 9600 is its plain decimal text.
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
+    return std::get<std::string>(value);
+}
 
 // Every preference of the program with its default, in the order of its
 // group ("" for the working folder at start-up).
@@ -112,6 +121,34 @@
         app_.reset();
         return Started();
     }
+    // Every row as the application answers it, through the getter of its kind.
+    void ExpectInMemory(const ZoApp& app, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+            if (const auto* number = std::get_if<std::int32_t>(&row.value)) {
+                EXPECT_EQ(app.GetNumberPreference(row.key, row.section), *number);
+            } else if (const auto* flag = std::get_if<bool>(&row.value)) {
+                EXPECT_EQ(app.GetBoolPreference(row.key, row.section), *flag);
+            } else {
+                EXPECT_EQ(app.GetStringPreference(row.key, row.section), std::get<std::string>(row.value));
+            }
+        }
+    }
+    // Every row as the file holds it.
+    void ExpectInFile(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+            EXPECT_EQ(Stored(row.section, row.key), StoredText(row.value));
+        }
+    }
+    // The damaged files kept beside the preference file.
+    std::vector<fs::path> FilesPutAside() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(PreferencePath().parent_path())) {
+            if (entry.path().extension() == PreferenceFile::kDamagedSuffix) found.push_back(entry.path());
+        }
+        return found;
+    }
     std::string Stored(const std::string& section, const std::string& key) {
         PreferenceFile file(PreferencePath());
         file.Read();
@@ -126,34 +163,17 @@
     for (const auto& group : app.GetPreferenceGroups()) {
         for (const auto& entry : group->Entries()) order.push_back(group->GetName() + "/" + entry.GetName());
     }
+    const std::vector<Row> defaults = AllDefaults(folder);
     std::vector<std::string> expectedOrder;
-    for (const Row& row : AllDefaults(folder)) {
-        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
-        expectedOrder.push_back(std::string(row.section) + "/" + row.key);
-        if (const auto* number = std::get_if<std::int32_t>(&row.value)) {
-            EXPECT_EQ(app.GetNumberPreference(row.key, row.section), *number);
-        } else if (const auto* flag = std::get_if<bool>(&row.value)) {
-            EXPECT_EQ(app.GetBoolPreference(row.key, row.section), *flag);
-        } else {
-            EXPECT_EQ(app.GetStringPreference(row.key, row.section), std::get<std::string>(row.value));
-        }
-    }
+    for (const Row& row : defaults) expectedOrder.push_back(std::string(row.section) + "/" + row.key);
+    ExpectInMemory(app, defaults);
     EXPECT_EQ(order, expectedOrder);
 
     app.ExitInstance();
     // A failed save would have left a message here, so an empty list means that the exit wrote the
     // file without complaint.
     EXPECT_TRUE(ports_.prompt.messages.empty());
-    for (const Row& row : AllDefaults(folder)) {
-        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
-        std::string text;
-        // Flags are stored as digits: DeviceReboot, true by default, is expected as "1" and
-        // ShowToolTips as "0", while a number such as 9600 is its plain decimal text.
-        if (const auto* number = std::get_if<std::int32_t>(&row.value)) text = std::to_string(*number);
-        else if (const auto* flag = std::get_if<bool>(&row.value)) text = *flag ? "1" : "0";
-        else text = std::get<std::string>(row.value);
-        EXPECT_EQ(Stored(row.section, row.key), text);
-    }
+    ExpectInFile(defaults);
 }
 
 TEST_F(AppPreferencesTest, ChangedValuesSurviveARestartAndADeletedSectionGivesItsDefaults) {
@@ -190,6 +210,75 @@
     EXPECT_EQ(third.GetNumberPreference("Baud", Pref::kSerialPort), 38400);
 }
 
+struct TypedCase {
+    const char* typed;  // what stands after "key=" in the file
+    Row row;            // the preference and the value it must have then
+};
+
+TEST_F(AppPreferencesTest, AHandTypedValueIsTakenOrLeavesTheDefaultAndTouchesNoOther) {
+    const std::string folder = fs::current_path().string();
+    const std::vector<TypedCase> cases = {
+        // Numbers: hexadecimal is read; what is no 32-bit number, or is -1, leaves the default.
+        {"0x4B00", {Pref::kSerialPort, "Baud", 19200}},
+        {"two", {Pref::kSerialPort, "Port", 1}},
+        {"99999999999", {Pref::kModem, "CommID", 1}},
+        {"-1", {Pref::kUDP, "PortNumber", 0}},
+        {"0xFFFFFFFF", {Pref::kTCP, "PortNumber", 0}},
+        // Flags: any number but 0 is true. The defaults of the last two tell "left alone" from a
+        // word read as 0 and from -1 read as true.
+        {"2", {"QvTessaly", "EnableTLXLogging", true}},
+        {"0", {"QvTessaly", "DeviceReboot", false}},
+        {"no", {"QvTessaly", "DisplayLastConfigDetails", true}},
+        {"-1", {"QvTessaly", "EnableGenericBoards", false}},
+        // Texts: an empty one is a value, the reserved one is not. \s at an end is a blank, and a
+        // backslash that starts no escape stands for itself.
+        {"", {Pref::kModem, "PhoneNumber", std::string()}},
+        {QvPreferenceFileGroup::kStringAbsent, {Pref::kEthernet, "NIC_Name", std::string("NicName")}},
+        {"\\seth 1\\s", {Pref::kEthernet, "NIC_Name", std::string(" eth 1 ")}},
+        {"C:\\Data", {"UserPreferences", "FileSavePath", std::string("C:\\Data")}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.row.key) + "=" + c.typed);
+        // Each case has a file of its own, so all the other preferences must be their defaults.
+        WriteText(PreferencePath(),
+                  std::string("[") + c.row.section + "]\n" + c.row.key + "=" + c.typed + "\n");
+        std::vector<Row> expected = AllDefaults(folder);
+        for (Row& row : expected) {
+            if (std::string(row.section) == c.row.section && std::string(row.key) == c.row.key) {
+                row.value = c.row.value;
+            }
+        }
+        ZoApp& app = Restarted();
+        ExpectInMemory(app, expected);
+        // The exit writes the value in use, not the text that was typed.
+        app.ExitInstance();
+        ExpectInFile(expected);
+    }
+}
+
+TEST_F(AppPreferencesTest, WhatTheProgramDoesNotKnowStaysInTheFile) {
+    const std::string foreign = "[OtherTool]\nColour=green\nDeviceReboot=0\n";
+    WriteText(PreferencePath(), foreign + "[help]\nshowtooltips=1\nOldSetting=7\n");
+    ZoApp& app = Started();
+    // The key of that name in the other section is not the program's.
+    EXPECT_TRUE(app.GetBoolPreference("DeviceReboot"));
+    // Names in the file match in any letter case.
+    EXPECT_TRUE(app.GetBoolPreference("ShowToolTips", "Help"));
+    app.SetBoolPreference("ShowToolTips", false, "Help");
+    app.ExitInstance();
+    // The first section of a name counts, so a second one added by the exit would leave the typed
+    // 1 to be found here.
+    EXPECT_EQ(Stored("Help", "ShowToolTips"), "0");
+
+    // What was kept once must also pass through the next run.
+    ZoApp& again = Restarted();
+    EXPECT_FALSE(again.GetBoolPreference("ShowToolTips", "Help"));
+    again.ExitInstance();
+    EXPECT_EQ(Stored("Help", "OldSetting"), "7");
+    const std::string text = ReadText(PreferencePath());
+    EXPECT_NE(text.find(foreign), std::string::npos) << text;
+}
+
 TEST_F(AppPreferencesTest, UnknownKeysAndOtherKindsAreCodingErrors) {
     ZoApp& app = Started();
     // Each getter and setter has a location code of its own, so these lines also tell which method
@@ -224,13 +313,29 @@
 TEST_F(AppPreferencesTest, ADamagedFileLoadsTheDefaultsAndSaysWhy) {
     // The text without a key and value is on the second line, which is the line number the
     // diagnostics must name.
-    WriteText(PreferencePath(), "[UserPreferences]\nthis is not a preference\n");
+    // The good line after it must not be taken either.
+    const std::string damaged = "[UserPreferences]\nthis is not a preference\nUse_Old_SP_Framing=1\n";
+    WriteText(PreferencePath(), damaged);
     ZoApp& app = App();
     app.RegisterDefaultPreferences();
+    app.AddPreferenceGroup(ZoApp::CreateAdvancedGroup(app.GetPreferenceFile()));
     EXPECT_FALSE(app.LoadPreferences());
+    const std::vector<Row> defaults = AllDefaults(fs::current_path().string());
+    ExpectInMemory(app, defaults);
     EXPECT_TRUE(app.GetBoolPreference("ShowGettingStartedDlg", "Help"));
     EXPECT_NE(ports_.diagnostics.str().find("is damaged (line 2"), std::string::npos)
         << ports_.diagnostics.str();
+
+    // Loading alone leaves the file where it is; the exit puts it aside before it writes.
+    EXPECT_EQ(ReadText(PreferencePath()), damaged);
+    EXPECT_TRUE(FilesPutAside().empty());
+    app.ExitInstance();
+    ExpectInFile(defaults);
+    const std::vector<fs::path> aside = FilesPutAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), damaged);
+    // The new file is a good one: Started expects the load to succeed.
+    ExpectInMemory(Restarted(), defaults);
 }
 
 struct LinkCase {
